The action benchmarks can time only one problem type per start: naming two types prints the usage and exits, and "20-24" is refused as no type. Comparing lessons therefore means starting the program again for each type and putting separate reports side by side. One start should accept any number of types, given singly or as ranges, and report the three actions for each type in one table whose rows can be told apart. A type without a lesson should be refused by number. Starting with one type, or none, must give the same benchmark names and context as today.

The program takes its problem type from whatever `benchmark::Initialize` leaves in `argv`. It accepts at most one such argument: when `argc` is above 2 it prints the usage line and returns 2. The single argument goes through `std::strtol` into the global `gType`, which starts at 8, and the practice run later clicks `chkProblem[gType]`. One process therefore measures exactly one type.

That limit is awkward because the header states a target of under 2 ms of CPU time per action, and whether the target is met probably depends on the lesson, since each type has its own figure and explanation. Answering the question for more than one type takes as many starts as there are types. Each start runs `geo::startUp()` again and prints its own report, and the only mark of the type is the "problem type" context value above the table. The rows themselves are called `BM_NextProblem` and so on in every report.

The cause lies in two places. The argument handling expects one number, and the three benchmarks are registered by `BENCHMARK` macros, which run as static initialisers before `main` has read any argument. At that moment the types are not yet known, so the functions can only read a global that `main` fills in later. Several types need registration after the arguments have been parsed.

The library offers `benchmark::RegisterBenchmark` for this. It takes a name and a callable, and returns the same kind of object that the macros configure, so `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()` carry over unchanged. A lambda that captures the action and the type replaces the three one-line functions. The type then becomes a constructor argument of `TimedRun`, and `gType` can go. With several types in one process, a global that had to be set before each benchmark body would be an easy way to time the wrong lesson.

I considered keeping the macros and using the library's own arguments, with the type read from the benchmark state. Those arguments always become part of the benchmark name, so a start with one type would report `BM_NextProblem/type:8` where it now reports `BM_NextProblem`. Anyone who compares a new report with a saved one by name would lose the match. Building the name myself lets me add the `/type:` part only when there is more than one type to distinguish.

The other alternative is a shell loop around the present program. It needs no code, but it leaves the central complaint in place: separate reports with identical row names, and a complete start-up for each type. It also makes a single `--benchmark_out` file for all types impossible without merging files afterwards.

For the order of the rows I group by action first and by type within the action. The useful question is how the same action compares across lessons, and this puts those figures directly under one another. For one type the order is answer, next problem, explanation, which is the order in which the macros register them now.

An argument may be a number or a range such as `20-24`. The parser calls `std::strtol` for the first number and, if it stopped at a hyphen, calls it again on the rest. Both ends must lie between 1 and 33, and nothing may follow. The existing complaint that the problem type must be 1 to 33 keeps its wording and quotes the whole argument. An argument of `-5` reads as minus five and is refused by the bound. `8-` has nothing after the hyphen, so its second number is 0 and it is refused too, as is an empty argument. A reversed range such as `24-20` gets a message of its own, because both of its numbers are valid and the first message would mislead.

Overlapping arguments need care. `5-9 8` names type 8 twice, and registering it twice would give two rows with the same name and double the time spent on it. Each type is therefore added only if it is not in the list yet, and otherwise the order given on the command line is kept.

Ranges also make it easy to sweep across a type that has no lesson. The registry says that the menus do not offer such a type, so clicking its check box probably leads nowhere and the benchmark would fail in a confusing way. `geo::lessonExists` answers the question before anything starts, so I refuse the type by its number. Silently leaving it out of a range would be friendlier for sweeps, but the table would then lack a row without saying why.

Take `8 9` as an example. Under the present lines `argc` is 3 after the library has taken its flags, so the program prints the usage and returns 2. Under the new lines the list holds 8 and 9 and six benchmarks are registered, beginning with `BM_AnswerToResultDialog/type:8` and `BM_AnswerToResultDialog/type:9`, and the context value reads "8, 9". The argument `20-24` alone is refused today, because `strtol` stops at the hyphen and `*end` is not zero. It now gives five types and fifteen rows. The argument `8` gives the plain names and the context value "8" both before and after.

Two details in `main` have to survive. `CountingApplication` is constructed from `argc`, which Qt takes by reference, and the present code lowers `argc` once the type has been consumed so that Qt does not see it as an argument. With any number of types I set `argc` to 1 after the loop, which is the same result for the single case. The usage line no longer has a count to guard, so it now follows the specific message whenever an argument is refused, and the exit code remains 2.

Registration goes directly before `RunSpecifiedBenchmarks`, after the start-up, and the library applies its filter only when it runs, so `--benchmark_filter` still works. It also becomes more useful, since a pattern can pick out one type: `type:3/` selects type 3 without also matching type 30, because the library appends its process time suffix after a further slash. One thing still has to be checked by running it: the practice menu is loaded once and then kept, so choosing a different type after a finished run relies on the menu replacing its earlier selection. Its single `mSelectedType` suggests that it does.

A check of this should pin down the names and the refusals rather than the timings. With `--benchmark_list_tests`, no type must list the three plain names, `3 8` must list six names with their types, and `5-9 8` must list fifteen without a repeat. `0`, `34`, `8-`, `24-20` and `8x` must each return 2 with a message that quotes the argument. A short run over two types then shows that the practice menu really changes from one lesson to the next.

@@ -7,7 +7,10 @@
 // its own action, from the click until every event it caused (paints included)
 // has been handled. The CPU column is the CPU time of the program's whole
 // process per action (target under 2 ms).
-// Run: QT_QPA_PLATFORM=offscreen build/app/action_paths_bench [problem type] [benchmark flags]
+// Run: QT_QPA_PLATFORM=offscreen build/app/action_paths_bench [problem type ...] [benchmark flags]
+// Each problem type is a number or a range: "3 8 20-24" times seven types. With
+// more than one type the benchmarks' names carry theirs ("BM_NextProblem/type:8"),
+// and the types of one action follow each other in the report.
 #include "BenchStudent.h"
 #include "lessons/LessonRegistry.h"
 #include "platform/Wait.h"
@@ -22,9 +25,11 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,18 +56,20 @@
 
 enum class Action { Answer, Next, Explain };
 
-int gType = 8;
+constexpr int kUsualType = 8;  // timed when no type is named
+constexpr int kLastType = 33;  // the types are numbered from 1
 
 // Times one action over and over in a practice run; the steps between two timed
 // actions run with the timer paused.
 class TimedRun {
 public:
-    TimedRun(benchmark::State& state, Action timed) : state_(state), timed_(timed) {}
+    TimedRun(benchmark::State& state, Action timed, int type)
+        : state_(state), timed_(timed), type_(type) {}
 
     void run() {
         platform::setScriptedUser([this](std::string_view what) { step(what); });
         geo::frmMainMenu().cmdPractice->click();
-        geo::frmPracticeMenu().chkProblem[gType]->click();
+        geo::frmPracticeMenu().chkProblem[type_]->click();
         geo::frmPracticeMenu().cmdDoProblem->click();
         platform::setScriptedUser({});
     }
@@ -108,16 +115,68 @@
 
     benchmark::State& state_;
     Action timed_;
+    int type_;
     bool started_ = false, timing_ = false, leaving_ = false, answered_ = false;
 };
 
-void BM_AnswerToResultDialog(benchmark::State& state) { TimedRun(state, Action::Answer).run(); }
-void BM_NextProblem(benchmark::State& state) { TimedRun(state, Action::Next).run(); }
-void BM_Explanation(benchmark::State& state) { TimedRun(state, Action::Explain).run(); }
-// The CPU column counts every thread of the process, Qt's own among them.
-BENCHMARK(BM_AnswerToResultDialog)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_NextProblem)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Explanation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+struct TimedAction {
+    const char* name;
+    Action action;
+};
+constexpr TimedAction kTimedActions[] = {
+    {"BM_AnswerToResultDialog", Action::Answer},
+    {"BM_NextProblem", Action::Next},
+    {"BM_Explanation", Action::Explain},
+};
+
+// Registers every action for every type, the types of one action together. A
+// single type keeps the plain names, so that its reports compare with older ones.
+void registerBenchmarks(const std::vector<int>& types) {
+    for (const TimedAction& timed : kTimedActions) {
+        for (const int type : types) {
+            std::string name = timed.name;
+            if (types.size() > 1) name += "/type:" + std::to_string(type);
+            const Action action = timed.action;
+            // The CPU column counts every thread of the process, Qt's own among them.
+            benchmark::RegisterBenchmark(name.c_str(), [action, type](benchmark::State& state) {
+                TimedRun(state, action, type).run();
+            })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+        }
+    }
+}
+
+// Adds the types an argument names ("8" or "20-24") that are not in the list
+// yet. False, having said why, when the argument cannot be used.
+bool addProblemTypes(const char* argument, std::vector<int>& types) {
+    const auto isType = [](long number) { return number >= 1 && number <= kLastType; };
+    char* end = nullptr;
+    const long first = std::strtol(argument, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end || !isType(first) || !isType(last)) {
+        std::fprintf(stderr, "the problem type must be 1 to %d, not \"%s\"\n", kLastType, argument);
+        return false;
+    }
+    if (last < first) {
+        std::fprintf(stderr, "a range of problem types must start at the lower one, not \"%s\"\n", argument);
+        return false;
+    }
+    for (int type = int(first); type <= int(last); ++type) {
+        if (!geo::lessonExists(type)) {
+            std::fprintf(stderr, "problem type %d has no lesson\n", type);
+            return false;
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return true;
+}
+
+// The types as the report's context shows them: "8" or "3, 8, 20".
+std::string listed(const std::vector<int>& types) {
+    std::string text;
+    for (const int type : types) text += (text.empty() ? "" : ", ") + std::to_string(type);
+    return text;
+}
 
 }  // namespace
 
@@ -125,28 +184,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     CountingApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // What the benchmark library leaves: the problem type.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [problem type] [benchmark flags]\n", argv[0]);
+    // What the benchmark library leaves: the problem types.
+    std::vector<int> types;
+    for (int i = 1; i < argc; ++i) {
+        if (addProblemTypes(argv[i], types)) continue;
+        std::fprintf(stderr, "usage: %s [problem type ...] [benchmark flags]\n", argv[0]);
         return 2;
     }
-    if (argc == 2) {
-        char* end = nullptr;
-        const long type = std::strtol(argv[1], &end, 10);
-        if (*end || type < 1 || type > 33) {
-            std::fprintf(stderr, "the problem type must be 1 to 33, not \"%s\"\n", argv[1]);
-            return 2;
-        }
-        gType = int(type);
-        --argc;
-    }
-    benchmark::AddCustomContext("problem type", std::to_string(gType));
+    argc = 1;  // the application shares it: the types are not for Qt
+    if (types.empty()) types.push_back(kUsualType);
+    benchmark::AddCustomContext("problem type", listed(types));
     platform::setScriptedUser([](std::string_view what) {
         if (what == "frmLogo") geo::frmLogo().Command1_Click();
     });
     platform::setMessageBoxResponder(bench::answerAsStudent);
     geo::resetProgramState();
     geo::startUp();
+    registerBenchmarks(types);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
